When a directory window closes, the journal is read again, but nothing takes it back to the record the user was on, so they may have to find their place again. Closing the composition window has the opposite problem. Types can be added and removed there, yet the journal's type selector keeps offering the old list.

After either kind of window closes, the journal should stand on the same record if it still holds it. After the composition window closes, the type selector should also show the current types and the journal should be reloaded, keeping its type if that still exists.

There are two gaps here, and both concern what the journal looks like after a menu command has finished. The directory commands go through showDirectory, which reloads the journal without remembering where its cursor was. The composition command, N40Click, closes its three lists and leaves the journal alone. The existing comment there says outright that it does not reread the journal's lists.

The first gap is in the last statement of showDirectory. When the institution has gone, or when no type selection follows, it calls IBQuery3AfterScroll, and the function ends there. No line before it takes the key of the current record and no line after it looks for that record. The reload probably closes and reopens the Issled dataset, which puts the cursor on the first row. N34Click has the same gap: it sets the selector, calls DBLookupComboboxEh1Change, which reloads the journal, and stops.

The second gap matters because Form12 has commands for adding and removing investigation types. The journal's selector is filled from a separate dataset, IBQuery2, while the composition window works on IBQuery53. Closing IBQuery53 therefore does nothing for the selector. A type just added cannot be chosen in the journal, and a removed one is still offered, until something else reopens the selector's list.

The steps needed after the composition window already exist for the types directory. They are to call rereadJournalLists, reload for the institution if it has gone, put the selector back to CurrentInvestigationType, and call DBLookupComboboxEh1Change. I reuse them instead of inventing a lighter refresh. Reopening only IBQuery2 would update the drop-down, but the journal would still be filtered by a type that may have just been deleted, with a template read before the window opened.

That reuse has a cost of its own. Today the journal keeps its cursor after N40Click, simply because it is not reloaded. If I added the reload alone, the composition command would start losing the user's place just as the directories do. So the two gaps have to be closed together: the record is noted before a reload and looked up after it, in each of the places that reload the journal.

I put this into three small functions in an unnamed namespace. journalRecord returns the N_ISSLED value of the current record, returnToRecord locates it again, and reselectJournalType wraps both around the selector step that N34Click and N40Click now share. Free functions suffice because they need only public members of TForm1, so the class declaration stays as it is. I considered an object that restores the position in its destructor, but locate may throw on a database or state error, and a destructor is a bad place for that. Explicit calls also keep the order easy to read.

The order matters in reselectJournalType. The key has to be read before setKeyValue, because that call can emit keyValueChanged, and a slot connected to the signal may already reload the journal. Reading the key afterwards could return the first row of the new result instead of the user's record. In showDirectory the key is likewise read before rereadJournalLists, well ahead of any reload.

Take a journal showing type 5 with the cursor on the record whose N_ISSLED is 120, third in the list, and suppose the user opens and closes the doctors directory. At present IBQuery3AfterScroll runs and nothing asks for 120 again, so the cursor probably ends on the first row. With the new lines, record holds 120, the same reload runs, and returnToRecord calls locate("N_ISSLED", 120), which brings the cursor back to that record even if its row number has changed.

Now suppose the user adds type 12 in the composition window with the same journal open. At present the three lists close and the selector knows nothing of 12. With the new lines the type list is reopened, the selector is set to 5 again, the journal reloads for type 5 and returns to record 120, and 12 can be chosen. If the user removes type 5 instead, setKeyValue(5) finds no such key and clears the selector, so the journal should then show all types, the same outcome the types directory has. When CurrentInvestigationType is 0, an empty QVariant is passed and the selector stays empty.

Some cases have no record to return to. If Issled is closed, journalRecord returns a null QVariant without asking for a value, and an empty journal should give null as well; returnToRecord then does nothing. If the record is no longer in the journal, for instance because the institution was deleted, locate returns false and its result is ignored. I expect the cursor to stay where the reload left it in that case, and that still has to be checked against the Dataset implementation.

In the types directory case with the institution still present, showDirectory does not reload, so it does not locate either; the whole job is left to reselectJournalType. If the institution has gone, the journal is reloaded twice, once for the new institution and once for the type, as already happens in N34Click. I accept the same for N40Click because it is rare and the institution has to be settled first. The one new effect a user may notice is the short reload after the composition window closes, even when nothing was changed there.

A test should use the scripted dialogs. One case puts the journal on a record other than the first, runs a directory command such as N35Click, and expects the same N_ISSLED afterwards; N34Click and N40Click deserve the same check. Another adds a type while Form12 is showing and expects the selector to accept its key after N40Click, with the journal's own type unchanged. A last one removes the journal's type there and expects an empty selector and CurrentInvestigationType equal to 0.

@@ -1,4 +1,5 @@
-// The main window's menu bar and the launching of the directory windows.
+// The main window's menu bar, the launching of the directory windows and the journal's refresh
+// after them.
 #include <QMenuBar>
 
 #include "data/dm_pelta.h"
@@ -11,6 +12,38 @@
 #include "journal/journal_page.h"
 #include "ui/db_lookup_combo.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// The key of the record the journal stands on; null when the journal is closed or empty. It is
+// taken before a reload, because the reload moves the journal's cursor.
+QVariant journalRecord(const TForm1& form) {
+    const data::Dataset& records = form.dm.Issled;
+    return records.isActive() ? records.value("N_ISSLED") : QVariant();
+}
+
+// Brings the reloaded journal back to a record taken with journalRecord. A record that is no
+// longer in the journal is not an error: the journal then stays where the reload left it.
+void returnToRecord(TForm1& form, const QVariant& record) {
+    data::Dataset& records = form.dm.Issled;
+    if (record.isNull() || !records.isActive()) return;
+    records.locate("N_ISSLED", record);
+}
+
+// Follows a window that edits the investigation types, once the type list has been reread.
+// The selector is set back to the journal's type, or emptied when all types were shown or the
+// type has been deleted. The change handler then rereads the template and reloads the journal in
+// a single step, and the journal returns to its record.
+void reselectJournalType(TForm1& form) {
+    // Taken before the selector changes, since its signal may already reload the journal.
+    const QVariant record = journalRecord(form);
+    form.journal->DBLookupComboboxEh1->setKeyValue(
+        CurrentInvestigationType > 0 ? QVariant(CurrentInvestigationType) : QVariant());
+    form.DBLookupComboboxEh1Change();
+    returnToRecord(form, record);
+}
+
+}  // namespace
 
 void TForm1::buildMenu() {
     QMenuBar* bar = menuBar();
@@ -76,12 +109,16 @@
     CurrentDirectorySource = &source;
     ui::dialogs().showModal(un_spr);
     // The journal is read again for its institution, unless the type selection that follows
-    // the types directory reads it anyway.
+    // the types directory reads it anyway. Its record is noted first, to return to it.
+    const QVariant record = journalRecord(*this);
     const bool samePlace = rereadJournalLists();
     // The journal is reloaded when its institution has gone, or when no type selection follows.
     // For the types directory (N34Click passes true) with the institution still present, the
-    // reload is skipped, because N34Click's own call to DBLookupComboboxEh1Change reloads it.
-    if (!samePlace || !typeSelectionFollows) IBQuery3AfterScroll();
+    // reload is skipped, because reselectJournalType, which N34Click calls next, reloads it.
+    if (!samePlace || !typeSelectionFollows) {
+        IBQuery3AfterScroll();
+        returnToRecord(*this, record);
+    }
 }
 
 bool TForm1::rereadJournalLists() {
@@ -114,11 +151,7 @@
 void TForm1::N34Click() {
     showDirectory(38, QStringLiteral("Справочник лабораторных исследований"), dm.IBQuery53,
                   dm.DataSource53, true);
-    // The selector is set back to the journal's type, or emptied when all types were shown. The
-    // change handler then rereads the template and reloads the journal in a single step.
-    journal->DBLookupComboboxEh1->setKeyValue(
-        CurrentInvestigationType > 0 ? QVariant(CurrentInvestigationType) : QVariant());
-    DBLookupComboboxEh1Change();
+    reselectJournalType(*this);
 }
 
 void TForm1::N35Click() {
@@ -144,7 +177,8 @@
 }
 
 void TForm1::N40Click() {
-    // Opens the composition window Form12. The types, the indicators and the indicator rows of the
+    // Opens the composition window Form12 and refreshes the journal after it, since types can be
+    // added and removed there. The types, the indicators and the indicator rows of the
     // current type are reopened first.
     CurrentDirectoryKind = 39;
     dm.IBQuery53.close();
@@ -169,11 +203,15 @@
     CompositionIndicatorsSource = &dm.DataSource54;
     Form12->setWindowTitle(QStringLiteral("Показатели лаб.исследований"));
     ui::dialogs().showModal(Form12);
-    // All three lists are closed once Form12 is closed. Unlike the directories, this command does
-    // not reread the journal's lists.
+    // All three lists are closed once Form12 is closed.
     dm.IBQuery55.close();
     dm.IBQuery54.close();
     dm.IBQuery53.close();
+    // The journal's type selector has a list of its own, which is reread here as after the types
+    // directory. The journal is reloaded for its institution only when the old one has gone; the
+    // type selection that follows reloads it in any case.
+    if (!rereadJournalLists()) IBQuery3AfterScroll();
+    reselectJournalType(*this);
 }
 
 void TForm1::N20Click() {
